The scene frame tests should account for every scene global. The test for clearing the globals never loads the map layers, so a layer frame or mesh that clearing forgets goes unnoticed. That test also does not directly check that clearing leaves the reference counts alone. The shut-down test does cover the layers, but a failure there does not say which global is still set. Please extend the checks for clearing, shut-down, repeated shut-down and the missing device to the whole set, and have failures name the globals concerned. No existing check may become weaker.

The contract of clear_scene_globals() is that every scene pointer becomes null and nothing is released, because it serves the device reset. ClearingForgetsWithoutReleasing checks only part of that. It creates the scene frames and the viewport, clears, and then looks at g_rm_device, g_viewport, g_scene_frame and g_camera_frame. The stage and the camera target are copied into held but their globals are not checked afterwards, and the twelve map layer globals do not appear at all.

Adding twelve more null checks would not be enough. The test never calls load_map_layers(), so those pointers are null before the clearing as well as after it. Suppose clear_scene_globals() forgot g_light_a_mesh. Under the present lines that global goes from null to null and the test passes. The layers have to be loaded first, and the test should also establish that each global really is filled before the call.

The shut-down test has a different weakness. It does visit the layers, through a loop over void pointers that ends in EXPECT_EQ(nullptr, p). If g_cutout_mesh survived release_scene_layers(), the failure would show the expression p and an address, and somebody would have to work out which of fifteen pointers that was. The list is also written out inside that single test, so no other test can use it.

I therefore want one list of the scene globals in the fixture, each with its name and its current value. scene_globals() returns it as host::Object pointers, which works because frames, mesh builders, the viewport and the device all derive from host::Object. On top of it, filled_globals() returns the names of the globals that are not null. A test can then compare that result with the names it expects in a single EXPECT_EQ.

I considered a helper that runs the expectations itself, taking the globals that may stay filled. A failure inside such a helper is reported at the helper's own line, so the calling test would need a SCOPED_TRACE to be identifiable. Returning a vector of strings keeps the expectation in the test, and GoogleTest prints both vectors when they differ. For the surviving g_cutout_mesh, the new check in the shut-down test expects g_stage_frame, g_scene_frame and g_rm_device, and the printed result has g_cutout_mesh in front of those three.

That comparison is also stricter than the loop it replaces. The loop only says that fifteen pointers are null, whereas the comparison also says that the stage, the root and the device are still filled at the split point. The ASSERT_NE on g_scene_frame and the comparison with stage remain useful, because the following lines dereference the root and because stage proves that it is the same frame. After release_scene_root() the expected list shrinks to g_rm_device alone, which covers the two null checks that stood there and fits the live object count of baseline + 1.

For clearing, null globals are only half of the contract. The other half is that nothing is released, and the present evidence for it is the root's three children, the device's width and the releases at the end. A wrong release does not necessarily destroy anything, since a parent frame holds a reference to its children and the viewport holds one to its camera. Take g_camera_frame: creation gives one reference to the caller, the root keeps one and the viewport keeps one, so its count is 3. If clearing released it once, the count would be 2 and the frame would still be alive.

Under the present lines that mistake passes each explicit check, since g_camera_frame is null and the root still has three children. It would surface only in the clean-up, as one release too many, probably as a crash or a wrong count in TearDown. With the reference counts recorded before the call, the new lines compare 3 with 2 and print g_camera_frame next to the mismatch. The clean-up would still release too often in that broken case, but the cause would already be reported.

Reading ref_count() is safe only while the objects exist. For that reason I compare host::live_object_count() first, and with ASSERT_EQ, so that the test stops before it touches a destroyed object. The check that the globals were all filled is also an ASSERT, because the loop that records the counts dereferences each pointer. The checks on the root's children and the device's width stay as they are in substance, with a root copy in place of the index held[3].

The clean-up of that test becomes simpler, because the copied list already contains one entry for each reference that the globals held. Releasing each entry once balances the count, including g_walk_mesh and g_camera_mesh, which have no frame and are kept alive by their globals alone. I order the list so that the viewport comes first, the meshes come before the layer frames, the stage and camera frames come before the root, and the device is last. This keeps the order that the present clean-up follows.

ShutDownIsHarmlessBeforeStartUpAndWhenRepeated ends with a single null check on g_scene_frame, and its middle pair of calls has only the four basic frames to free. I want it to create the viewport and load the layers too, so that the repeated pair runs after a complete release. Comparing filled_globals() with g_rm_device after each pair also shows at which stage something was left behind. In FailWithoutTheDevice the device is released first, so the expected list is empty after each failed creator, and a half-built set of frames would be named.

The remaining cost is that the list has to grow when a new scene global is declared, so its comment says so. No product code is involved, and the expectations rest on the documented behaviour of clearing, creation and release. I still have to build the tests and run them, but I expect them to pass with the program as it stands.

@@ -51,6 +51,36 @@
     }
   }
 
+  struct SceneGlobal {
+    const char* name;
+    host::Object* object;
+  };
+  using Names = std::vector<std::string>;
+
+  // Every pointer that platform/scene_frames.h declares, with its value at the time of the call.
+  // The order suits releasing them one by one: meshes before the layers' frames, children before
+  // the root, the device last. A new scene global has to be added here as well.
+  static std::vector<SceneGlobal> scene_globals() {
+    return {
+        {"g_viewport", g_viewport},
+        {"g_map_mesh", g_map_mesh}, {"g_walk_mesh", g_walk_mesh}, {"g_camera_mesh", g_camera_mesh},
+        {"g_light_m_mesh", g_light_m_mesh}, {"g_light_a_mesh", g_light_a_mesh},
+        {"g_cutout_mesh", g_cutout_mesh}, {"g_mini_map_mesh", g_mini_map_mesh},
+        {"g_map_frame", g_map_frame}, {"g_light_m_frame", g_light_m_frame}, {"g_light_a_frame", g_light_a_frame},
+        {"g_cutout_frame", g_cutout_frame}, {"g_mini_map_frame", g_mini_map_frame},
+        {"g_camera_frame", g_camera_frame}, {"g_camera_target_frame", g_camera_target_frame},
+        {"g_stage_frame", g_stage_frame}, {"g_scene_frame", g_scene_frame}, {"g_rm_device", g_rm_device}};
+  }
+
+  // The names of the scene globals that are not null, in the order of scene_globals(). Comparing
+  // names makes a failure say which global is wrong.
+  static Names filled_globals() {
+    Names names;
+    for (const SceneGlobal& global : scene_globals())
+      if (global.object != nullptr) names.push_back(global.name);
+    return names;
+  }
+
   int baseline = 0;
 };
 
@@ -83,9 +113,9 @@
   // null, so that the shut-down has nothing to undo.
   host::release_and_clear(g_rm_device);
   EXPECT_FALSE(create_scene_frames());
-  EXPECT_EQ(nullptr, g_scene_frame);
+  EXPECT_EQ(Names{}, filled_globals());
   EXPECT_FALSE(create_viewport());
-  EXPECT_EQ(nullptr, g_viewport);
+  EXPECT_EQ(Names{}, filled_globals());
 }
 
 TEST_F(SceneFrames, ViewportCoversTheDeviceAndKeepsItsFrontPlane) {
@@ -109,11 +139,7 @@
   // Remembered to show that the first half keeps this very frame and does not replace it.
   host::Frame* stage = g_stage_frame;
   release_scene_layers();
-  for (const void* p : {(void*)g_camera_frame, (void*)g_camera_target_frame, (void*)g_viewport, (void*)g_map_frame,
-                        (void*)g_map_mesh, (void*)g_walk_mesh, (void*)g_camera_mesh, (void*)g_light_m_frame,
-                        (void*)g_light_a_frame, (void*)g_light_m_mesh, (void*)g_light_a_mesh, (void*)g_cutout_frame,
-                        (void*)g_cutout_mesh, (void*)g_mini_map_frame, (void*)g_mini_map_mesh})
-    EXPECT_EQ(nullptr, p);
+  EXPECT_EQ((Names{"g_stage_frame", "g_scene_frame", "g_rm_device"}), filled_globals());
   // The split point: the root and the stage stay for the z-buffer's release in between.
   ASSERT_NE(nullptr, g_scene_frame);
   EXPECT_EQ(stage, g_stage_frame);
@@ -124,23 +150,26 @@
   // The camera and its target were children of the root and are gone from it as well.
   EXPECT_EQ(only_stage, g_scene_frame->children());
   release_scene_root();
-  EXPECT_EQ(nullptr, g_stage_frame);
-  EXPECT_EQ(nullptr, g_scene_frame);
   // The device alone is left: it belongs to the 3D device's release.
+  EXPECT_EQ(Names{"g_rm_device"}, filled_globals());
   EXPECT_EQ(baseline + 1, host::live_object_count());
 }
 
 TEST_F(SceneFrames, ShutDownIsHarmlessBeforeStartUpAndWhenRepeated) {
   // The first pair meets globals that were not filled, the last pair globals already released;
-  // only the middle pair has frames to free.
-  release_scene_layers();
-  release_scene_root();
-  ASSERT_TRUE(create_scene_frames());
-  release_scene_layers();
-  release_scene_root();
-  release_scene_layers();
-  release_scene_root();
-  EXPECT_EQ(nullptr, g_scene_frame);
+  // only the middle pair has frames to free. Each pair leaves the device and nothing else.
+  release_scene_layers();
+  release_scene_root();
+  EXPECT_EQ(Names{"g_rm_device"}, filled_globals());
+  ASSERT_TRUE(create_scene_frames());
+  ASSERT_TRUE(create_viewport());
+  load_map_layers();
+  release_scene_layers();
+  release_scene_root();
+  EXPECT_EQ(Names{"g_rm_device"}, filled_globals());
+  release_scene_layers();
+  release_scene_root();
+  EXPECT_EQ(Names{"g_rm_device"}, filled_globals());
 }
 
 TEST_F(SceneFrames, ShutDownDuringARenderMoveStillFreesTheLayers) {
@@ -157,24 +186,29 @@
 TEST_F(SceneFrames, ClearingForgetsWithoutReleasing) {
   ASSERT_TRUE(create_scene_frames());
   ASSERT_TRUE(create_viewport());
+  load_map_layers();
   // Once the globals are cleared, these copies are the only way left to reach the objects.
   host::Device* device = g_rm_device;
-  host::Viewport* viewport = g_viewport;
-  host::Frame* held[] = {g_camera_frame, g_camera_target_frame, g_stage_frame, g_scene_frame};
+  host::Frame* root = g_scene_frame;
+  const std::vector<SceneGlobal> held = scene_globals();
+  // A global that was null all along would otherwise pass for a cleared one.
+  ASSERT_EQ(held.size(), filled_globals().size());
+  std::vector<int> ref_counts;
+  for (const SceneGlobal& global : held) ref_counts.push_back(global.object->ref_count());
+  const int alive = host::live_object_count();
   clear_scene_globals();
-  EXPECT_EQ(nullptr, g_rm_device);
-  EXPECT_EQ(nullptr, g_viewport);
-  EXPECT_EQ(nullptr, g_scene_frame);
-  EXPECT_EQ(nullptr, g_camera_frame);
-  // held[3] is the root; its three children show that nothing was released along with the
-  // pointers.
-  EXPECT_EQ(3u, held[3]->children().size());  // still alive
+  EXPECT_EQ(Names{}, filled_globals());
+  // Asserted, because the checks below read the objects.
+  ASSERT_EQ(alive, host::live_object_count());
+  // A parent or the viewport would keep an object alive after a wrong release, so the reference
+  // counts are compared as well.
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(ref_counts[i], held[i].object->ref_count()) << held[i].name;
+  EXPECT_EQ(3u, root->children().size());
   EXPECT_EQ(640, device->get_width());
-  viewport->release();
-  // Children come before the root in the array, and the device goes last. TearDown then finds
-  // empty globals and checks that these releases balanced the count.
-  for (host::Frame* f : held) f->release();
-  device->release();
+  // One release for the reference that each global held. TearDown then finds empty globals and
+  // checks that these releases balanced the count.
+  for (const SceneGlobal& global : held) global.object->release();
 }
 
 }  // namespace
